The keyboard tests state the keys they expect as bare numbers such as 72, 83, 133 or 27. A reader needs a PC scan code table to check them, and the same number can mean two things: 3 is control-C in one place and the second half of control-@ in another. The terminal sequences for one key are also scattered across the decoder table. Please make the expected special keys readable by name, and show together all the tested sequences for each extended key. Every sequence and expected value tested today must stay.

The decoder tests compare the keys made from a string of bytes with a list of integers. For an extended key that list is 0 followed by a scan code, so the table in SequencesBecomeZeroAndAScanCode is full of pairs such as {0, 72} and {0, 133}. The numbers are right, but nothing beside them says which key they stand for.

This matters because the table is the specification of the mapping. If someone swaps 75 and 77 while adding a row, the mistake looks just as plausible as the correct line. A reviewer has to know that 75 is cursor left and 77 is cursor right, and the table gives no help with that.

The layout adds to the problem. The rows are packed four to a line and follow the form of the escape sequence, not the key. F1 appears as "\x1bOP" on one line, as "\x1b[11~" on a later one and as "\x1b[[A" on the last. To learn which sequences count as F1, I have to search the table for every 59.

The second decoder table has a sharper form of the same trouble. Its first row expects 3 for the byte "\x03", which is control-C. The next row expects 0, 3 for a NUL byte, where 3 is the scan code that follows the 0 of control-@. The two values are equal but mean different things, and the present lines spell them identically.

Half of the vocabulary already exists. The console device header declares KEY_EXTENDED, KEY_ENTER, KEY_LINE_FEED, KEY_ESCAPE, KEY_DELETE and the control keys, and the test fixture includes that header. The expectations can therefore use those constants with no new include. Scan codes probably have no shared names: the decoder header only says that an extended key is 0 and then its scan code.

I therefore define the scan codes in the test's anonymous namespace, as constexpr int values with a SCAN_ prefix. The prefix keeps SCAN_DELETE, which is 83, apart from KEY_DELETE, which is 127. Those two are easy to confuse, because the first is the Delete key of a PC keyboard and the second is the byte "\x7f". I write the numbers out in the test on purpose, since an expectation should not be derived from the code it checks.

An alternative is to keep the flat table and put a comment with the key's name beside each pair. That is less work, but a comment can drift away from its number without anything noticing, and the sequences of one key would still be scattered. A scoped enum is another possibility, but every use in a std::vector<int> would then need a cast, which would make the rows noisier than they are now.

For the sequence table I use a small struct, KeySequences, that holds one scan code and the list of sequences that produce it. The test walks the keys and then the sequences of each key, and it expects KEY_EXTENDED followed by that scan code. The 0 is common to the whole table, so it belongs in the comparison and need not be repeated in every row.

With the input "\x1b[A", the present row expects {0, 72}. In the new table the same string sits in the row of SCAN_UP beside "\x1bOA", and the expected vector is KEY_EXTENDED and SCAN_UP, which is again 0 and 72. With "\x1b[24~" the present expectation is {0, 134}, and the new row for SCAN_F12 gives 0 and 134 as well.

Regrouping is where a case could get lost, so I count them. The present table holds nine lines of four sequences and one line of two, which makes 38. In the new table the four cursor keys have two sequences each, Home and End have four each, and the four editing keys have one each, which makes 20. F1 has three, F2 to F5 have two each, and F6 to F12 have one each, which makes 18 more and so 38 again.

Failure reports must stay useful after the regrouping. EXPECT_EQ is non-fatal, so one failing sequence does not hide the others in its row. I keep the message that prints the sequence without its Escape byte, and that still identifies the exact spelling that failed. Each call of decode_all makes its own KeyDecoder, so the order of the sequences has no influence on the results.

In the tests that read through the pipe, some zeros are not extended keys. PollsNeverReadThePipeAndGetKeyTakesItsBytesAsTheyStand sends a NUL byte followed by 'A' and gets both back unchanged. Calling that 0 KEY_EXTENDED would be wrong, so it stays a literal with a short comment. The two values of 26 at the end of that list become CONTROL_Z, which is the key GET-KEY gives once a pipe has ended.

The tests on terminal keys do want the names. There "\x1b[3~" gives KEY_EXTENDED and SCAN_DELETE, a lone Escape gives KEY_ESCAPE, and the sequence that arrives in two parts gives KEY_EXTENDED and then SCAN_DOWN. In TheLineEditorOnTerminalKeys, the first character read is the 0 of cursor left, so KEY_EXTENDED explains the comment that follows about the scan code being taken. The key left in the pipe after a SIGINT becomes CONTROL_C.

Plain characters such as 'x' stay as they are, and so does 255, which is just a high byte and not a named key. No new test is needed, because the existing checks already pin the behaviour and every expected value stays numerically the same. What I still have to verify is that each name carries the number it replaces, and reading the block of SCAN_ constants once against the old pairs settles that.

@@ -12,6 +12,32 @@
 
 namespace tolvane {
 namespace {
+
+// The PC's scan codes: the key that follows KEY_EXTENDED.  They are written
+// out here, so that the tests do not take them from the code they check.
+constexpr int SCAN_CONTROL_AT = 3;
+constexpr int SCAN_F1 = 59;
+constexpr int SCAN_F2 = 60;
+constexpr int SCAN_F3 = 61;
+constexpr int SCAN_F4 = 62;
+constexpr int SCAN_F5 = 63;
+constexpr int SCAN_F6 = 64;
+constexpr int SCAN_F7 = 65;
+constexpr int SCAN_F8 = 66;
+constexpr int SCAN_F9 = 67;
+constexpr int SCAN_F10 = 68;
+constexpr int SCAN_HOME = 71;
+constexpr int SCAN_UP = 72;
+constexpr int SCAN_PAGE_UP = 73;
+constexpr int SCAN_LEFT = 75;
+constexpr int SCAN_RIGHT = 77;
+constexpr int SCAN_END = 79;
+constexpr int SCAN_DOWN = 80;
+constexpr int SCAN_PAGE_DOWN = 81;
+constexpr int SCAN_INSERT = 82;
+constexpr int SCAN_DELETE = 83;
+constexpr int SCAN_F11 = 133;
+constexpr int SCAN_F12 = 134;
 
 // Every key the bytes make, then those the end of the wait makes.
 std::vector<int> decode_all(const std::string& bytes) {
@@ -32,32 +58,55 @@
     std::vector<int> keys;
 };
 
+// An extended key and the sequences that terminals send for it.
+struct KeySequences {
+    int scan_code;
+    std::vector<std::string> sequences;
+};
+
 TEST(KeyDecoderTest, SequencesBecomeZeroAndAScanCode) {
-    const DecodeCase cases[] = {
-        {"\x1b[A", {0, 72}},    {"\x1b[B", {0, 80}},    {"\x1b[D", {0, 75}},    {"\x1b[C", {0, 77}},
-        {"\x1bOA", {0, 72}},    {"\x1bOB", {0, 80}},    {"\x1bOD", {0, 75}},    {"\x1bOC", {0, 77}},
-        {"\x1b[H", {0, 71}},    {"\x1b[F", {0, 79}},    {"\x1bOH", {0, 71}},    {"\x1bOF", {0, 79}},
-        {"\x1b[1~", {0, 71}},   {"\x1b[7~", {0, 71}},   {"\x1b[4~", {0, 79}},   {"\x1b[8~", {0, 79}},
-        {"\x1b[5~", {0, 73}},   {"\x1b[6~", {0, 81}},   {"\x1b[2~", {0, 82}},   {"\x1b[3~", {0, 83}},
-        {"\x1bOP", {0, 59}},    {"\x1bOQ", {0, 60}},    {"\x1bOR", {0, 61}},    {"\x1bOS", {0, 62}},
-        {"\x1b[11~", {0, 59}},  {"\x1b[12~", {0, 60}},  {"\x1b[13~", {0, 61}},  {"\x1b[14~", {0, 62}},
-        {"\x1b[15~", {0, 63}},  {"\x1b[17~", {0, 64}},  {"\x1b[18~", {0, 65}},  {"\x1b[19~", {0, 66}},
-        {"\x1b[20~", {0, 67}},  {"\x1b[21~", {0, 68}},  {"\x1b[23~", {0, 133}}, {"\x1b[24~", {0, 134}},
-        {"\x1b[[A", {0, 59}},   {"\x1b[[E", {0, 63}},
+    const KeySequences cases[] = {
+        {SCAN_UP, {"\x1b[A", "\x1bOA"}},
+        {SCAN_DOWN, {"\x1b[B", "\x1bOB"}},
+        {SCAN_LEFT, {"\x1b[D", "\x1bOD"}},
+        {SCAN_RIGHT, {"\x1b[C", "\x1bOC"}},
+        {SCAN_HOME, {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+        {SCAN_END, {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
+        {SCAN_PAGE_UP, {"\x1b[5~"}},
+        {SCAN_PAGE_DOWN, {"\x1b[6~"}},
+        {SCAN_INSERT, {"\x1b[2~"}},
+        {SCAN_DELETE, {"\x1b[3~"}},
+        {SCAN_F1, {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
+        {SCAN_F2, {"\x1bOQ", "\x1b[12~"}},
+        {SCAN_F3, {"\x1bOR", "\x1b[13~"}},
+        {SCAN_F4, {"\x1bOS", "\x1b[14~"}},
+        {SCAN_F5, {"\x1b[15~", "\x1b[[E"}},
+        {SCAN_F6, {"\x1b[17~"}},
+        {SCAN_F7, {"\x1b[18~"}},
+        {SCAN_F8, {"\x1b[19~"}},
+        {SCAN_F9, {"\x1b[20~"}},
+        {SCAN_F10, {"\x1b[21~"}},
+        {SCAN_F11, {"\x1b[23~"}},
+        {SCAN_F12, {"\x1b[24~"}},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.bytes.substr(1);
+    for (const KeySequences& c : cases) {
+        const std::vector<int> expected = {KEY_EXTENDED, c.scan_code};
+        for (const std::string& sequence : c.sequences) {
+            EXPECT_EQ(decode_all(sequence), expected) << sequence.substr(1);
+        }
+    }
 }
 
 TEST(KeyDecoderTest, OtherBytesAndBrokenSequences) {
     const DecodeCase cases[] = {
-        {"a\r\x7f\x03", {'a', 13, 127, 3}},
-        {std::string("\0\xff", 2), {0, 3, 255}},
+        {"a\r\x7f\x03", {'a', KEY_ENTER, KEY_DELETE, CONTROL_C}},
+        {std::string("\0\xff", 2), {KEY_EXTENDED, SCAN_CONTROL_AT, 255}},
         // Escape with nothing after it, or before a key that no sequence holds.
-        {"\x1b", {27}},
-        {"\x1b\x1b", {27, 27}},
-        {"\x1b\r", {27, 13}},
-        {std::string("\x1b\0", 2), {27, 0, 3}},
-        {"\x1b\x1b[A", {27, 0, 72}},
+        {"\x1b", {KEY_ESCAPE}},
+        {"\x1b\x1b", {KEY_ESCAPE, KEY_ESCAPE}},
+        {"\x1b\r", {KEY_ESCAPE, KEY_ENTER}},
+        {std::string("\x1b\0", 2), {KEY_ESCAPE, KEY_EXTENDED, SCAN_CONTROL_AT}},
+        {"\x1b\x1b[A", {KEY_ESCAPE, KEY_EXTENDED, SCAN_UP}},
         // Unknown sequences (a modifier held, keypad 5, Alt with a letter, too
         // long) are dropped whole; the keys around them stay.
         {"a\x1b[1;5Ab", {'a', 'b'}},
@@ -68,8 +117,8 @@
         // is dropped; the control byte is a key.
         {"\x1b[", {}},
         {"\x1b[1", {}},
-        {"\x1b[1\rx", {13, 'x'}},
-        {"\x1bO\x1b[B", {0, 80}},
+        {"\x1b[1\rx", {KEY_ENTER, 'x'}},
+        {"\x1bO\x1b[B", {KEY_EXTENDED, SCAN_DOWN}},
     };
     for (const DecodeCase& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys);
 }
@@ -141,7 +190,8 @@
     for (int i = 0; i < 100; ++i) console_poll();
     std::vector<int> keys;
     for (int i = 0; i < 8; ++i) keys.push_back(console_get_key());
-    EXPECT_EQ(keys, std::vector<int>({2, 3, 13, 10, 0, 'A', 26, 26}));
+    // The 0 is a byte of the pipe here, not the start of an extended key.
+    EXPECT_EQ(keys, std::vector<int>({CONTROL_B, CONTROL_C, KEY_ENTER, KEY_LINE_FEED, 0, 'A', CONTROL_Z, CONTROL_Z}));
 }
 
 using TerminalKeysTest = ConsoleTest;
@@ -154,10 +204,10 @@
     PipedKeyboard keyboard(true, "a\x1b[Ab\x1b[3~");
     std::vector<int> keys;
     for (int i = 0; i < 6; ++i) keys.push_back(console_get_key());
-    EXPECT_EQ(keys, std::vector<int>({'a', 0, 72, 'b', 0, 83}));
+    EXPECT_EQ(keys, std::vector<int>({'a', KEY_EXTENDED, SCAN_UP, 'b', KEY_EXTENDED, SCAN_DELETE}));
     keyboard.send("\x1b");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(console_get_key(), 27);
+    EXPECT_EQ(console_get_key(), KEY_ESCAPE);
     EXPECT_GE(elapsed_ms(start), ESCAPE_WAIT_MS - 5);
     // A sequence whose bytes come apart but within the wait is still a key.
     keyboard.send("\x1b[");
@@ -165,18 +215,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ESCAPE_WAIT_MS / 5));
         keyboard.send("B");
     });
-    EXPECT_EQ(console_get_key(), 0);
-    EXPECT_EQ(console_get_key(), 80);
+    EXPECT_EQ(console_get_key(), KEY_EXTENDED);
+    EXPECT_EQ(console_get_key(), SCAN_DOWN);
     rest.join();
     keyboard.send("\x1b");
     keyboard.close_input();
-    EXPECT_EQ(console_get_key(), 27);
-    EXPECT_EQ(console_get_key(), 26);
+    EXPECT_EQ(console_get_key(), KEY_ESCAPE);
+    EXPECT_EQ(console_get_key(), CONTROL_Z);
 }
 
 TEST_F(TerminalKeysTest, TheLineEditorOnTerminalKeys) {
     PipedKeyboard keyboard(true, "ab\x7f" "c\x1b[Dx\r");
-    EXPECT_EQ(console_read_char(), 0);
+    EXPECT_EQ(console_read_char(), KEY_EXTENDED);
     // The poll of the line end took the scan code with it.
     EXPECT_EQ(read_chars(2), chars_of("x\n"));
     EXPECT_EQ(shown(), "ab" + std::string("\b \b") + "c\nx\n");
@@ -241,7 +291,7 @@
     EXPECT_EQ(shown(), "\n[ back to top level ]\n");
     // Once only; and the pipe was not read.
     console_poll();
-    EXPECT_EQ(console_get_key(), 3);
+    EXPECT_EQ(console_get_key(), CONTROL_C);
 }
 
 TEST_F(InterruptTest, ASigintCutsAWaitForAKeyShort) {
